The summary at the end of the export benchmark cannot be trusted when a command fails. A failed run is still timed as if it had finished, so a tessel command that stops at once shows an excellent rate and meets its aim. Preparation commands can fail without any message, and the program exits with 0 regardless.

A pair with a failed command or preparation should be reported as having no rate, with the failing command named on stderr. If the shared CSV input cannot be produced, no rates should be printed. Any such failure should give exit status 1.

The summary measures commands through `Seconds`, which calls `std::system`, prints `failed: ...` to stderr if the status is not zero, and then returns the elapsed time anyway. The caller pushes that number into the `tessel` or `sqlite` vector like any other sample. The failure is therefore known for a moment and then lost, because a plain `double` cannot say that the command never did its work.

The effect is worst on the side being judged. Suppose a tessel command fails after 10 ms in all five runs while the shell needs 2000 ms. The medians are 0.01 and 2.0 seconds, so the summary prints a rate of 200.00, and no `BELOW AIM` appears against an aim of 1.5. The opposite case misleads too: if `sqlite3` cannot be started and its side ends after 5 ms against 400 ms for tessel, the rate comes out as 0.01 and tessel is blamed. A single failure in five can go unnoticed in the table, since the median may simply step over it.

Three other calls lose even the message. The export that writes `import.csv` and the `p.before` command both go straight to `std::system` with the result ignored. If a preparation fails, the timed command then runs against whatever state is left, and its time means little even if it returns 0. So the same rule has to cover preparation as well as the timed commands.

I will put the check and the message into one helper, `Run`, which returns whether the command succeeded. `Sample` then replaces `Seconds`: it runs the preparation if there is one, starts the clock, runs the command, and appends a time only on success. The clock still starts after the preparation, so what is measured in a good run stays the same. Returning a negative time or infinity from `Seconds` would be a smaller change, but `Median` would sort such a value in with the real ones, and one bad run in five could still produce a normal-looking rate. Keeping failed runs out of the vector avoids that.

Within a pair, the loop will stop at the first failure. Leaving out the failed sample and taking the median of the remaining four would break the heading's promise of a median of 5, and a command that works only sometimes is not something to rate. The row will keep the pair's name in the same column and say `no rate: a command failed`, and the loop then goes on to the next pair, because a broken import says nothing about the dump. With the 10 ms example, the first run fails, the shell side is not run for that pair, and neither 200.00 nor any other rate appears. `Median` is never reached with an empty vector, since the `continue` comes before it.

The `import.csv` export is different, because it is shared input for the summary. If it fails, a partial file might still be importable and yield rates for the wrong number of rows. I will have `PrintRatios` return false there, before the heading is printed. This also gives up rows that do not depend on that file, but an export that fails during setup is a fault to fix before reading any rate.

`PrintRatios` needs to return a result so that `main` can pass it on. `main` must still call `fs::remove_all(Dir())` first, so it keeps the result in a variable, cleans up, and then returns 0 or 1. Missing an aim remains a remark in the table and does not affect the status, because rates depend on the machine and its load. The opening comment should state the new behaviour, as the exit status matters to anyone running this from a script.

To check it, I would run with a small `TESSEL_BENCH_RECORDS` and confirm that a good run prints a rate in each row and exits with 0. Then, with `sqlite3` missing from the path, each pair should say it has no rate, stderr should name the failing command, and the status should be 1. One point still has to be checked: that none of the commands returns a nonzero status for a mere warning, since such a pair would now lose its rate.

@@ -5,7 +5,8 @@
 // --create into a new file (from the file, and from a pipe). The Google
 // Benchmark cases time each command; the summary at the end runs each pair
 // in turn, takes the median of five, and prints tessel's rate over the
-// shell's with the aim beside it.
+// shell's with the aim beside it. A pair with a failed command gets no rate,
+// and any failed command in the summary makes the exit status 1.
 //
 //   TESSEL_BENCH_RECORDS=N build-bench/bench/cli_export_bench
 #include <benchmark/benchmark.h>
@@ -183,10 +184,23 @@
   };
 }
 
-double Seconds(const std::string& command) {
+// Runs a command and names it on stderr when it fails.
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// One run of one side of a pair: the untimed preparation, if any, then the
+// command, whose seconds are added to times. False, with nothing added, when
+// either fails: the time of a command that stopped early is no measurement.
+bool Sample(const std::string& before, const std::string& command, std::vector<double>& times) {
+  if (!before.empty() && !Run(before)) return false;
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!Run(command)) return false;
+  times.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -194,21 +208,28 @@
   return v[v.size() / 2];
 }
 
-// Each pair in turn, five times, so both sides see the same load.
-void PrintRatios() {
+// Each pair in turn, five times, so both sides see the same load. A pair
+// stops at its first failure and gets no rate. False when a command failed.
+bool PrintRatios() {
   MakeFiles();
-  std::system(("LC_ALL=C " + TesselCommand() + " export " + Path("people.tdb") + " --csv " +
-               Path("import.csv"))
-                  .c_str());
+  // The imports read this file: without it there is nothing to compare.
+  if (!Run("LC_ALL=C " + TesselCommand() + " export " + Path("people.tdb") + " --csv " +
+           Path("import.csv"))) {
+    return false;
+  }
   std::printf("\nRate of tessel over the sqlite3 shell, %lld rows (median of 5; aim in brackets):\n",
               static_cast<long long>(RecordCount()));
+  bool allRan = true;
   for (const Pair& p : Pairs()) {
     std::vector<double> tessel, sqlite;
-    for (int i = 0; i < 5; ++i) {
-      if (!p.before.empty()) std::system(p.before.c_str());
-      tessel.push_back(Seconds(p.tessel));
-      if (!p.before.empty()) std::system(p.before.c_str());
-      sqlite.push_back(Seconds(p.sqlite));
+    bool ran = true;
+    for (int i = 0; i < 5 && ran; ++i) {
+      ran = Sample(p.before, p.tessel, tessel) && Sample(p.before, p.sqlite, sqlite);
+    }
+    if (!ran) {
+      std::printf("  %-28s no rate: a command failed\n", p.name);
+      allRan = false;
+      continue;
     }
     const double t = Median(tessel), s = Median(sqlite);
     std::printf("  %-28s tessel %7.0f ms  sqlite3 %7.0f ms  rate %.2f  [aim >= %.1f]%s\n", p.name,
@@ -217,6 +238,7 @@
   double load[3] = {};
   if (std::ifstream in("/proc/loadavg"); in) in >> load[0] >> load[1] >> load[2];
   std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  return allRan;
 }
 
 }  // namespace
@@ -225,6 +247,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
+  const bool allRan = PrintRatios();
   fs::remove_all(Dir());
-}
+  return allRan ? 0 : 1;
+}
